The hide and show test for the extra column folds it away once and brings it back once on each screen size. A fault that only shows when a user clicks the two icons again, such as a page width that shifts a little with every round, would go unnoticed. Please have the test fold the column away and back a second time on both screens. It should confirm that the page gets the same two widths as in the first round and still shows its article.

The test clicks Zusatzcontainer_Ausblenden once per screen and checks the icons, Seitenlinie, the widths of Lexikon_Seite and Seite, and the Left of S_HG1, btn_Artikel_Oben and btn_Artikel_Unten(1). Later it clicks Zusatzcontainer_Einblenden once, and the sequence ends with the headline "Wort 05". So hiding is only ever exercised from the state the layout left behind, and never from the state that showing the column leaves behind. A user who clicks the icons back and forth reaches that second state straight away.

The gap matters because the page width after the first return is compared with Seite_vorher through EXPECT_NEAR and a tolerance of 1. That tolerance is reasonable there, since the layout and the click handler may round differently. It also means that a small shift in one round passes. Suppose Seite_vorher were 6000 and the first return gave 5999.5: the check holds today, and nothing asks whether the next return gives 5999.5 again or 5999. With a second round compared against the width of the first return, 5999.5 passes and 5999 fails.

For the second round I want to compare like with like. I keep the page width after the first hide in Seite_breit and the width after the first show in Seite_schmal, and compare both with EXPECT_DOUBLE_EQ. The same handler produces both sides of each comparison, so no layout rounding comes between them and no tolerance is needed. Reusing Seite_vorher would bring the tolerance back and weaken the check.

The second hide should also meet every geometric condition of the first. Copying those eight expectations would leave two lists to keep in step, so I move them unchanged into a static helper of the fixture, Ausgeblendet_Pruefen, which takes the scale s and is called after both hides. At scale 1.0 it expects the page to be 984 twips narrower than Lexikon_Seite and the bar 93.75 twips right of the page; at 1.28 these become 1259.52 and 120. The expected values are the ones the test already uses, and the constant tpp moves along because only the bar position needs it. The checks on the page's Tag, the headline "Wort 03" and the list's Tag stay in the test, because they belong to the first article only.

A new loop over rounds around the whole sequence would be the other obvious way. I decide against it because the first round does more than fold: it scrolls the list beforehand and opens another entry while the column is hidden. The second round should be the plain case, two clicks with nothing opened in between. It starts with "Wort 05" on the page, so I check that headline after the hide and again after the show, along with Seitenlinie being visible once the column is back.

A failure inside the helper reports the helper's own line, which would not tell the two hides apart. A SCOPED_TRACE with "zweite Runde" before the second round solves that, next to the trace that already names the screen width. The new clicks run before plat::Form::discardAll() and Variablen_Zuruecksetzen(), so each screen still ends with the same reset. The handlers probably compute their widths from the positions of the containers rather than adding to the current width, in which case the second round passes as the program stands and guards against a later change to that.

@@ -5,7 +5,22 @@
 namespace panels {
 namespace {
 
-class HideShowTest : public PanelsTest {};
+class HideShowTest : public PanelsTest {
+ protected:
+  // The column folded away: the container takes its room, bar and arrows stand right of the page.
+  static void Ausgeblendet_Pruefen(double s) {
+    const double tpp = 15;
+    EXPECT_TRUE(K().Zusatzcontainer_Einblenden->Visible());
+    EXPECT_TRUE(K().Zusatzcontainer_Ausblenden->isHidden());
+    EXPECT_TRUE(K().Seitenlinie->isHidden());
+    EXPECT_DOUBLE_EQ(K().Lexikon_Seite->Width(), K().Width() - K().Lexikon_Seite->Left());
+    EXPECT_DOUBLE_EQ(K().Seite->Width(), K().Lexikon_Seite->Width() - 984 * s);
+    const double bar = K().Seite->Left() + K().Seite->Width() + 6.25 * s * tpp;
+    EXPECT_DOUBLE_EQ(K().S_HG1->Left(), bar);
+    EXPECT_DOUBLE_EQ(K().btn_Artikel_Oben->Left(), bar);
+    EXPECT_DOUBLE_EQ(K().btn_Artikel_Unten(1)->Left(), bar);
+  }
+};
 
 // On both screens: the page stays 984 x s twips narrower than its container.
 TEST_F(HideShowTest, HideWidensThePageAndShowNarrowsItAgain) {
@@ -24,17 +39,9 @@
     K().btn_Liste_Unten_Click();
     ASSERT_NE(K().Listen_Container->Tag(), QString::number(ids[3]));
     const QString liste = K().Listen_Container->Tag();
-    const double tpp = 15;
     K().Zusatzcontainer_Ausblenden->fireClick();
-    EXPECT_TRUE(K().Zusatzcontainer_Einblenden->Visible());
-    EXPECT_TRUE(K().Zusatzcontainer_Ausblenden->isHidden());
-    EXPECT_TRUE(K().Seitenlinie->isHidden());
-    EXPECT_DOUBLE_EQ(K().Lexikon_Seite->Width(), K().Width() - K().Lexikon_Seite->Left());
-    EXPECT_DOUBLE_EQ(K().Seite->Width(), K().Lexikon_Seite->Width() - 984 * s);
-    const double bar = K().Seite->Left() + K().Seite->Width() + 6.25 * s * tpp;
-    EXPECT_DOUBLE_EQ(K().S_HG1->Left(), bar);
-    EXPECT_DOUBLE_EQ(K().btn_Artikel_Oben->Left(), bar);
-    EXPECT_DOUBLE_EQ(K().btn_Artikel_Unten(1)->Left(), bar);
+    Ausgeblendet_Pruefen(s);
+    const double Seite_breit = K().Seite->Width();
     EXPECT_EQ(K().Seite->Tag(), QString::number(ids[3]));
     EXPECT_EQ(K().Headline->Caption(), "Wort 03");
     EXPECT_EQ(K().Listen_Container->Tag(), liste);
@@ -49,6 +56,17 @@
     EXPECT_TRUE(K().Zusatzcontainer_Ausblenden->Visible());
     EXPECT_TRUE(K().Seitenlinie->Visible());
     EXPECT_EQ(K().Headline->Caption(), "Wort 05");
+    // Folded away and back once more: the same two widths, nothing adds up from click to click.
+    SCOPED_TRACE("zweite Runde");
+    const double Seite_schmal = K().Seite->Width();
+    K().Zusatzcontainer_Ausblenden->fireClick();
+    Ausgeblendet_Pruefen(s);
+    EXPECT_DOUBLE_EQ(K().Seite->Width(), Seite_breit);
+    EXPECT_EQ(K().Headline->Caption(), "Wort 05");
+    K().Zusatzcontainer_Einblenden->fireClick();
+    EXPECT_DOUBLE_EQ(K().Seite->Width(), Seite_schmal);
+    EXPECT_TRUE(K().Seitenlinie->Visible());
+    EXPECT_EQ(K().Headline->Caption(), "Wort 05");
     plat::Form::discardAll();
     Variablen_Zuruecksetzen();
   }
